A styled one-pixel pen loses its dash pattern on figures made of short sides. Polyline, Polygon and Rectangle begin the pattern again at each vertex, so a dotted curve through closely spaced points comes out solid, and so does a small dashed rectangle.

The pattern should run on through the vertices of one figure, so that its gaps show however short the sides are. The pixels that a figure's outline passes through must stay the same, as must solid and wide pens. Each LineTo call should still begin the pattern from its start.

The dash pattern depends on a pixel counter called step, and strokeLine declares that counter as a local that begins at 0. strokeLine draws a single side, while Polyline, Polygon and the styled branch of Rectangle call it once per side. The counter therefore goes back to 0 at each vertex, and each side opens with the "on" part of the pattern.

With long sides this is only a small irregularity at the corners. With short sides the pattern disappears. PS_DOT draws 3 pixels on and 3 off, so a side of at most 3 pixels never reaches a gap. PS_DASH draws 18 on and 6 off, so a side of up to 18 pixels is solid. Polyline is the worst case, because curves are normally passed to it as many closely spaced points, and the program does use it that way for a waveform and for envelope curves. Whether those callers ever select a styled pen still has to be checked, but the drawing function should be right either way.

Take a PS_DOT polyline through (0,0), (2,0), (4,0) and so on up to (12,0). At present each side plots its two pixels at steps 0 and 1, both of which are on, so x = 0 to 11 is an unbroken line. With a counter that runs on, steps 0 to 11 fall on x = 0 to 11. The pixels at x = 0 to 2 are drawn, 3 to 5 are skipped, 6 to 8 are drawn and 9 to 11 are skipped, which is what one straight dotted line over the same pixels gives.

Rectangle(0, 0, 11, 11) with a one-pixel PS_DASH pen shows the same fault on a closed figure. Each of its four strokes covers 10 pixels, so all 40 outline pixels are drawn today. With a continuous counter, steps 18 to 23 are off. They fall on the last two pixels of the right side, at y = 8 and 9, and on the first four of the bottom side, at x = 10 down to 7. Steps 24 to 39 are on again, so the outline has one six-pixel gap that bends around the bottom right corner.

The counter has to belong to the figure, so I pass it to strokeLine by pointer and let the tracing loop advance it. Returning the new position would also work, but then the early exits would need a value too, and every caller would have to remember to store the result. Keeping the position in the device context is another option. I reject it because the pattern would then leak from one figure into the next unless something reset it.

Three functions need the same walk over points, so I put it in one static helper, strokePath, with a flag that says whether the figure is closed. It owns the counter, which begins at 0 for each figure. Polyline uses it open and Polygon uses it closed. Rectangle passes its four corners in the order in which it strokes them today: along the top, down the right side, back along the bottom and up the left side. The end points given to strokeLine are the same as before, so the traced path does not move, and each side still leaves out its last point for the next one to plot.

LineTo is different, because each call is a figure of its own. I keep its present behaviour by giving it a fresh local counter set to 0. Carrying the pattern across chained calls would need state that outlives the call, and that is a larger decision than this fault requires.

Some cases need no special handling. The counter advances before the clip test, so clipped pixels still count and a partial repaint lines up with the rest of the figure. A side whose two points coincide runs the loop zero times and leaves the counter alone. Solid pens ignore the counter, and wide pens go through cairo without using it. On a closed figure the end of the pattern meets its beginning at the first vertex, and the two match only if the outline length is a multiple of the pattern length. I accept that seam, since hiding it would mean stretching the pattern.

Two comments would become false: the one that counts step from the start of the line, and the one in the tracing loop that aligns the pattern to the line. Both should speak of the figure. The comment in Polygon credits the closing side to a modulo that moves into the helper, so it needs new wording as well.

A test should draw the PS_DOT polyline above and read the pixels back, expecting ink at x = 2 and 6 and background at x = 3 and 9. The PS_DASH rectangle should have background at (10,8) and (7,10), and ink at (10,7) and (6,10). Two chained LineTo calls with a dotted pen should each begin with three drawn pixels, and a solid Polygon outline should remain unbroken. Any existing check that reads styled outlines after the first vertex would need a look, because those pixels are the ones that change.

@@ -74,9 +74,9 @@
     return o && o->kind == GDI_PEN && o->pen.style != PS_NULL ? o : nullptr;
 }
 
-// step counts pixels from the start of the line. PS_DASH draws 18 on and 6 off, PS_DOT draws 3 on
-// and 3 off, and PS_DASHDOT draws 9 on, 6 off, 3 on, 6 off. Any other style is solid. For PS_DASH,
-// step 20 gives 20 % 24 = 20, which is off.
+// step counts pixels from the start of the figure, across all of its sides. PS_DASH draws 18 on and
+// 6 off, PS_DOT draws 3 on and 3 off, and PS_DASHDOT draws 9 on, 6 off, 3 on, 6 off. Any other
+// style is solid. For PS_DASH, step 20 gives 20 % 24 = 20, which is off.
 static bool dashOn(int style, int step)
 {
     switch (style) {
@@ -90,8 +90,10 @@
     return true;
 }
 
-// One pen stroke from (x0,y0) to (x1,y1), logical coords, last point left out.
-static void strokeLine(DCRec* dc, int x0, int y0, int x1, int y1)
+// One pen stroke from (x0,y0) to (x1,y1), logical coords, last point left out. *step is the dash
+// position of the first pixel. The one-pixel path moves it on by the pixels it traces, so the next
+// side of the same figure can continue the pattern. Wide pens leave it alone.
+static void strokeLine(DCRec* dc, int x0, int y0, int x1, int y1, int* step)
 {
     // Wide pens go through cairo with round caps, so unlike the one-pixel path their end point is
     // painted. The +0.5 centres the stroke on pixel centres, and the context from dcCairo is
@@ -120,11 +122,11 @@
     POINT a = dcToDevice(dc, x0, y0), b = dcToDevice(dc, x1, y1);
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy, x = a.x, y = a.y, step = 0;
+    int err = dx + dy, x = a.x, y = a.y;
     while (x != b.x || y != b.y) {
-        // step advances even for clipped pixels, so the dash pattern stays aligned to the start of
-        // the line.
-        if (dashOn(pen->pen.style, step++)) {
+        // *step advances even for clipped pixels, so the dash pattern stays aligned to the start
+        // of the figure.
+        if (dashOn(pen->pen.style, (*step)++)) {
             // A pixel is written only if it lies inside some clip rectangle. The break stops the
             // search at the first rectangle that contains it.
             for (const RECT& c : clips)
@@ -147,6 +149,20 @@
     dcTouch(dc);
 }
 
+// Strokes the sides between consecutive points, and also the side back to the first point when
+// closed is set. All sides share one dash position, so the pattern of a styled pen runs on through
+// the vertices and its gaps show even when every side is shorter than a dash.
+static void strokePath(DCRec* dc, const POINT* pts, int count, bool closed)
+{
+    int step = 0;
+    int sides = closed ? count : count - 1;
+    for (int i = 0; i < sides; i++) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % count];
+        strokeLine(dc, a.x, a.y, b.x, b.y, &step);
+    }
+}
+
 // Uses the DC's selected brush. A null brush or fewer than three points fills nothing. The points
 // go to cairo without dcToDevice. The even-odd rule leaves overlapping parts of a self-crossing
 // outline unfilled.
@@ -254,10 +270,13 @@
     // next stroke starts there, so each corner is drawn once. A wider styled pen falls through to
     // the solid strips.
     if (w == 1 && pen->pen.style != PS_SOLID) {
-        strokeLine(dc, left, top, right - 1, top);
-        strokeLine(dc, right - 1, top, right - 1, bottom - 1);
-        strokeLine(dc, right - 1, bottom - 1, left, bottom - 1);
-        strokeLine(dc, left, bottom - 1, left, top);
+        const POINT corners[4] = {
+            POINT{left, top},
+            POINT{right - 1, top},
+            POINT{right - 1, bottom - 1},
+            POINT{left, bottom - 1},
+        };
+        strokePath(dc, corners, 4, true);
         return TRUE;
     }
     uint32_t px = colorToPixel(pen->pen.color);
@@ -285,7 +304,9 @@
     if (!dc) return FALSE;
     // The end point is not drawn and becomes the new current position, so chained LineTo calls
     // never paint a shared vertex twice.
-    strokeLine(dc, dc->s.curPos.x, dc->s.curPos.y, x, y);
+    // Each call is a figure of its own, so the dash pattern starts afresh.
+    int step = 0;
+    strokeLine(dc, dc->s.curPos.x, dc->s.curPos.y, x, y, &step);
     dc->s.curPos = POINT{x, y};
     return TRUE;
 }
@@ -296,7 +317,7 @@
 {
     DCRec* dc = dcOf(hdc);
     if (!dc || !pts || count < 2) return FALSE;
-    for (int i = 1; i < count; i++) strokeLine(dc, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    strokePath(dc, pts, count, false);
     return TRUE;
 }
 
@@ -304,15 +325,10 @@
 {
     DCRec* dc = dcOf(hdc);
     if (!dc || !pts || count < 2) return FALSE;
-    // The fill comes first so that the outline is painted over it. The % count closes the outline
-    // back to the first point. With count 2 the fill is skipped and the outline runs there and
-    // back.
+    // The fill comes first so that the outline is painted over it. The outline is closed back to
+    // the first point. With count 2 the fill is skipped and the outline runs there and back.
     fillPath(dc, pts, count);
-    for (int i = 0; i < count; i++) {
-        const POINT& a = pts[i];
-        const POINT& b = pts[(i + 1) % count];
-        strokeLine(dc, a.x, a.y, b.x, b.y);
-    }
+    strokePath(dc, pts, count, true);
     return TRUE;
 }
 
